The crash tests send SIGTERM, SIGHUP and SIGINT to kova only during SORT TO, at fixed moments that stop at 40 ms however long the command runs. MODIFY STRUCTURE, COPY TO, PACK, DELETE, APPEND FROM and REPLACE meet only kill -9. Send the three signals during those commands as well, at moments spread over the whole run. The signalled kova itself must leave no temporary file and an acceptable old or new result, before another kova opens the file. That promise matters for every command that rewrites data. The kill -9 cases stay, and the printed summary should name the signal.

The comment above `SignalsLeaveNoTemporaryFile` makes a general promise: SIGTERM, SIGHUP and SIGINT end kova with its temporary files removed, and a commit under way runs to its end first. The test below it exercises that promise for one command only, a SORT onto an existing name. The other tests I am touching call `kill_again_and_again` with two arguments, so they use its default signal, which is kill -9. A cleanup gap in PACK or MODIFY STRUCTURE on SIGTERM would therefore go unnoticed.

The second weakness is when the signals arrive. The loop uses `for (int at = 1; at <= 40; at += 3)`, which gives fourteen moments from 1 to 40 ms. Nothing connects them to the length of the command. On a machine where the SORT takes 400 ms, all of them fall in the first tenth of the run, and the commit probably happens near the end. The clause about a commit running to its end is then never put to the test.

`kill_again_and_again` already has what is needed to fix this. It measures the complete run in `took`, collects the old and new sets, and hands `signal_number` on to `kova`. `RunOptions` has a `timeout_signal` intended for this use. So I extend that function rather than grow a second loop beside it. A separate loop would repeat the measuring and the set comparison, and it would still lack the check that a fresh kova can open the result.

One thing prevents me from simply passing SIGTERM to the function as it stands. It starts the fresh kova immediately after the kill and looks at the directory only afterwards. For SIGKILL that order is right, because a killed process cannot clean up and the next one has to recover. For a signal kova can answer, that order would hide the fault: the fresh kova could remove a leftover file or finish an interrupted commit, and the test would pass.

For the answered signals I therefore look twice. Before the fresh kova starts, `hidden_entries()` must be empty and `check` must return "old" or "new" for the watched files. This is what the SORT signal test asserts today, so nothing is lost there. After that, the usual examination with the fresh kova runs as it does for SIGKILL. The trace message moves above both, so that a failure in either one names the scenario, the signal and the moment.

The SIGKILL moments stay exactly as they are: the same seed 12345, the same range from `took / 4 + 1` to `took + 2`, and thirty kills. For the three signals I prefer even spacing to random draws. There are only fourteen per signal, and a random set that small can leave a large part of the run untouched. The moment is `1 + (last - 1) * kill / (kills - 1)`, where `last` is `took + 2`. The first signal always arrives at 1 ms and the last just past the measured end.

Two values show the effect. If the whole command takes 38 ms, `last` is 40 and the formula gives 1, 4, 7 and so on up to 40, which are precisely the moments used now. If it takes 400 ms, the present loop still stops at 40 ms. The new moments are 1, 31 and so on, then 371 and finally 402, so the late part of the run is covered too. The price is a coarser step on slow machines, which I accept because the fixed step bought its density by ignoring most of the run.

Signals at 1 ms probably reach kova before it has installed any handler. That is harmless: the default action ends the process, no temporary file exists yet, and the outcome is "old". I keep these early moments for the answered signals because the current test has them, and the quarter-in lower bound remains a matter for SIGKILL alone.

To run each command under both kinds of kill, the scenarios have to be shared. Today they are local variables inside the tests. I turn them into small functions that return a `Scenario`, with the same files, input and watched names, and let one test call `kill_again_and_again` and a neighbouring test call the signal version. Adding the signal calls to the existing tests would be shorter, but separate tests say at once which kind of kill fails, and they keep the existing tests at their present length.

APPEND FROM has two sources, `data` once and `data` three times over. The present test changes `append.files["SRC.DAT"]` between two calls. A function taking the source as a parameter expresses this without mutation, and both sizes then get the signals. DELETE likewise keeps its two cases, one onto an existing mark list and one that makes the list.

REPLACE needs its own check, since it changes records in place. A file with some records replaced and the rest old is acceptable, and the lambda returns "new" for it, while a 16-byte record that matches neither side is reported as torn. I give that lambda a name so both REPLACE tests can use it, and I leave its comparisons alone. `whole_set` would be wrong here, because a SIGTERM halfway through REPLACE can properly leave a mixture.

For SORT I keep the scenario without a `G.mrk`, but let the fresh kova open G instead of F. Until now no fresh kova is started in that test, so the `used` field has no effect there. Once one is started, the destination is the interesting file to open, because SORT only reads F. The old G has 20 bytes with a two-byte structure, and the new one has the records of F, so the comparison of size and structure makes sense for both outcomes.

The cost stays bounded. Each scenario gets three signals with fourteen moments, so 42 signalled runs, each followed by one opening, plus one measured run per signal. The signal helper stops after a fatal failure, because an `ASSERT` inside `kill_again_and_again` only returns from that function and the next signal would otherwise repeat the same trouble. The printed summary must use the actual number of kills instead of `kills_per_command`, and I add the signal number, since three lines with the same scenario name would be hard to tell apart.

The new tests rest on the promise in the comment holding for all these commands, not just for SORT. In-place work such as REPLACE, and probably part of APPEND FROM, is where I would look first if one of them fails. Such a failure would point at the program's signal handling, not at a test that asks too much, because the assertions are the ones SORT already has to meet.

@@ -28,6 +28,7 @@
 constexpr int record_count = 100000;
 constexpr int record_length = 16;  // N L 4, K W 2, S S 10
 constexpr int kills_per_command = 30;
+constexpr int kills_per_signal = 14;  // per command, for each of SIGTERM, SIGHUP, SIGINT
 
 std::string descriptor(const std::string& name, char type, int size, int offset) {
   std::string bytes(22, '\0');
@@ -118,18 +119,29 @@
     ASSERT_EQ(whole.exit_code, 0) << whole.describe();
     std::map<std::string, std::string> new_set = watched(scenario);
     ASSERT_NE(old_set, new_set) << scenario.name;
+    const bool answered = signal_number != SIGKILL;  // kova can clean up before it ends
+    const int kills = answered ? kills_per_signal : kills_per_command;
+    const int last = static_cast<int>(took.count()) + 2;
     std::mt19937 random(12345);
-    // From a quarter in (kova has started by then) to just past the end.
-    std::uniform_int_distribution<int> moment(static_cast<int>(took.count()) / 4 + 1, static_cast<int>(took.count()) + 2);
+    // SIGKILL: from a quarter in (kova has started by then) to just past the end.
+    // The others, being fewer: evenly from the first millisecond to just past the end.
+    std::uniform_int_distribution<int> moment(static_cast<int>(took.count()) / 4 + 1, last);
     std::map<std::string, int> outcomes;
-    for (int kill = 0; kill < kills_per_command; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
       write_files(scenario);
-      int at = moment(random);
+      int at = answered ? 1 + (last - 1) * kill / (kills - 1) : moment(random);
       kova(scenario.input, std::chrono::milliseconds(at), signal_number);
+      SCOPED_TRACE(std::string(scenario.name) + ", signal " + std::to_string(signal_number) + " after " +
+                   std::to_string(at) + " ms");
+      if (answered) {
+        // Looked at before a fresh kova could put anything right.
+        EXPECT_EQ(hidden_entries(), std::vector<std::string>{}) << "temporary files left by the signalled kova";
+        std::string left = check(old_set, new_set, watched(scenario));
+        EXPECT_TRUE(left == "old" || left == "new") << left;
+      }
       // A fresh kova opens the file and finds it whole.
       support::RunResult after = kova("USE " + scenario.used + "\nCOUNT\n");
       std::string outcome = check(old_set, new_set, watched(scenario));
-      SCOPED_TRACE(std::string(scenario.name) + ", killed after " + std::to_string(at) + " ms");
       EXPECT_EQ(outcome.substr(0, 6), outcome == "old" || outcome == "new" ? outcome : "old or new") << outcome;
       ASSERT_FALSE(after.stdout_bytes.empty()) << after.describe();
       // Data and structure match: the count in the structure found is the data's.
@@ -146,8 +158,15 @@
     }
     std::string summary;
     for (const auto& [what, count] : outcomes) summary += " " + what + ": " + std::to_string(count);
-    std::printf("%s, %d ms whole, %d kills:%s\n", scenario.name, static_cast<int>(took.count()), kills_per_command,
-                summary.c_str());
+    std::printf("%s, %d ms whole, %d kills by signal %d:%s\n", scenario.name, static_cast<int>(took.count()), kills,
+                signal_number, summary.c_str());
+  }
+  // The same with each of the signals that kova answers before it ends.
+  void signal_again_and_again(const Scenario& scenario, Check check) {
+    for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+      kill_again_and_again(scenario, check, signal_number);
+      if (HasFatalFailure()) return;
+    }
   }
   support::TempDir dir;
 };
@@ -164,10 +183,18 @@
 
 const std::string data = records();
 
+// K W -> L: every record is rewritten, 16 bytes to 18.
+Scenario modify_structure() {
+  return {"MODIFY STRUCTURE", {{"F.DAT", data}, {"F.str", structure}}, "USE F\nMODI STRU\n\n\n\nL\n\n\n\n",
+          {"F.DAT", "F.str"}, "F"};
+}
+
 TEST_F(Crash, ModifyLeavesTheOldOrTheNewStructureWithItsRecords) {
-  // K W -> L: every record is rewritten, 16 bytes to 18.
-  Scenario modify{"MODIFY STRUCTURE", {{"F.DAT", data}, {"F.str", structure}}, "USE F\nMODI STRU\n\n\n\nL\n\n\n\n", {"F.DAT", "F.str"}, "F"};
-  kill_again_and_again(modify, whole_set);
+  kill_again_and_again(modify_structure(), whole_set);
+}
+
+TEST_F(Crash, ModifySignalledLeavesNoTemporaryFile) {
+  signal_again_and_again(modify_structure(), whole_set);
 }
 
 TEST_F(Crash, SortOntoAnExistingNameLeavesTheOldOrTheNewDestination) {
@@ -184,83 +211,115 @@
 }
 
 // Records copied as bytes, from a file long enough to go in several pieces.
+Scenario copy_to_existing() {
+  std::string other = descriptor("X", 'W', 2, 0);
+  return {"COPY TO an existing name",
+          {{"F.DAT", data + data + data}, {"F.str", structure}, {"G.DAT", std::string(20, 'g')}, {"G.str", other},
+           {"G.mrk", marks().substr(0, 8)}},
+          "USE F\nCOPY TO G\nYY",
+          {"G.DAT", "G.str", "G.mrk"},
+          "G"};
+}
+
 TEST_F(Crash, CopyToAnExistingNameLeavesTheOldOrTheNewDestination) {
-  std::string other = descriptor("X", 'W', 2, 0);
-  Scenario copy{"COPY TO an existing name",
-                {{"F.DAT", data + data + data}, {"F.str", structure}, {"G.DAT", std::string(20, 'g')}, {"G.str", other},
-                 {"G.mrk", marks().substr(0, 8)}},
-                "USE F\nCOPY TO G\nYY",
-                {"G.DAT", "G.str", "G.mrk"},
-                "G"};
-  kill_again_and_again(copy, whole_set);
+  kill_again_and_again(copy_to_existing(), whole_set);
+}
+
+TEST_F(Crash, CopySignalledLeavesNoTemporaryFile) {
+  signal_again_and_again(copy_to_existing(), whole_set);
+}
+
+Scenario pack_marked() {
+  return {"PACK", {{"F.DAT", data}, {"F.str", structure}, {"F.mrk", marks()}}, "USE F\nPACK\n", {"F.DAT", "F.mrk"}, "F"};
 }
 
 TEST_F(Crash, PackLeavesTheOldRecordsWithTheirMarksOrTheNewWithNone) {
-  Scenario pack{"PACK", {{"F.DAT", data}, {"F.str", structure}, {"F.mrk", marks()}}, "USE F\nPACK\n", {"F.DAT", "F.mrk"}, "F"};
-  kill_again_and_again(pack, whole_set);
+  kill_again_and_again(pack_marked(), whole_set);
+}
+
+TEST_F(Crash, PackSignalledLeavesNoTemporaryFile) {
+  signal_again_and_again(pack_marked(), whole_set);
 }
 
 // DELETE of more records than it holds in memory writes the list through a
 // rewrite: the list as it was, or with every new entry; made whole or not at all.
+Scenario delete_onto_marks() {
+  return {"DELETE onto a mark list", {{"F.DAT", data}, {"F.str", structure}, {"F.mrk", marks()}},
+          "USE F\nDELETE FOR (K<500)\n", {"F.mrk"}, "F"};
+}
+
+Scenario delete_making_marks() {
+  return {"DELETE making the mark list", {{"F.DAT", data}, {"F.str", structure}}, "USE F\nDELETE ALL\n",
+          {"F.mrk"}, "F"};
+}
+
 TEST_F(Crash, DeleteLeavesTheOldMarksOrAllTheNewOnes) {
-  Scenario more{"DELETE onto a mark list", {{"F.DAT", data}, {"F.str", structure}, {"F.mrk", marks()}},
-                "USE F\nDELETE FOR (K<500)\n", {"F.mrk"}, "F"};
-  kill_again_and_again(more, whole_set);
-  Scenario made{"DELETE making the mark list", {{"F.DAT", data}, {"F.str", structure}}, "USE F\nDELETE ALL\n",
-                {"F.mrk"}, "F"};
-  kill_again_and_again(made, whole_set);
+  kill_again_and_again(delete_onto_marks(), whole_set);
+  kill_again_and_again(delete_making_marks(), whole_set);
+}
+
+TEST_F(Crash, DeleteSignalledLeavesNoTemporaryFile) {
+  signal_again_and_again(delete_onto_marks(), whole_set);
+  signal_again_and_again(delete_making_marks(), whole_set);
+}
+
+Scenario append_from(const std::string& source) {
+  return {"APPEND FROM",
+          {{"F.DAT", data}, {"F.str", structure}, {"SRC.DAT", source}, {"SRC.str", structure}},
+          "USE F\nAPPEND FROM SRC\n",
+          {"F.DAT"},
+          "F"};
 }
 
 TEST_F(Crash, AppendFromLeavesTheOldRecordsOrAllTheNewOnes) {
-  Scenario append{"APPEND FROM",
-                  {{"F.DAT", data}, {"F.str", structure}, {"SRC.DAT", data}, {"SRC.str", structure}},
-                  "USE F\nAPPEND FROM SRC\n",
-                  {"F.DAT"},
-                  "F"};
-  kill_again_and_again(append, whole_set);
+  kill_again_and_again(append_from(data), whole_set);
   // A source long enough to go in several pieces.
-  append.files["SRC.DAT"] = data + data + data;
-  kill_again_and_again(append, whole_set);
+  kill_again_and_again(append_from(data + data + data), whole_set);
+}
+
+TEST_F(Crash, AppendSignalledLeavesNoTemporaryFile) {
+  signal_again_and_again(append_from(data), whole_set);
+  signal_again_and_again(append_from(data + data + data), whole_set);
+}
+
+Scenario replace_field() {
+  return {"REPLACE", {{"F.DAT", data}, {"F.str", structure}}, "USE F\nREPLACE FIELD K WITH 7\n", {"F.DAT"}, "F"};
+}
+
+std::string whole_records(const std::map<std::string, std::string>& old_set,
+                          const std::map<std::string, std::string>& new_set,
+                          const std::map<std::string, std::string>& now) {
+  const std::string &before = old_set.at("F.DAT"), &after = new_set.at("F.DAT"), &seen = now.at("F.DAT");
+  if (seen == before) return "old";
+  if (seen == after) return "new";
+  if (seen.size() != before.size()) return "mixed: the size changed";
+  for (size_t at = 0; at < seen.size(); at += record_length) {
+    std::string record = seen.substr(at, record_length);
+    if (record != before.substr(at, record_length) && record != after.substr(at, record_length))
+      return "mixed: record " + std::to_string(at / record_length + 1) + " torn";
+  }
+  return "new";  // the records before the kill replaced, the rest old: as designed
 }
 
 TEST_F(Crash, ReplaceLeavesEveryRecordOldOrNew) {
-  Scenario replace{"REPLACE", {{"F.DAT", data}, {"F.str", structure}}, "USE F\nREPLACE FIELD K WITH 7\n", {"F.DAT"}, "F"};
-  kill_again_and_again(replace, [](auto& old_set, auto& new_set, auto& now) -> std::string {
-    const std::string &before = old_set.at("F.DAT"), &after = new_set.at("F.DAT"), &seen = now.at("F.DAT");
-    if (seen == before) return "old";
-    if (seen == after) return "new";
-    if (seen.size() != before.size()) return "mixed: the size changed";
-    for (size_t at = 0; at < seen.size(); at += record_length) {
-      std::string record = seen.substr(at, record_length);
-      if (record != before.substr(at, record_length) && record != after.substr(at, record_length))
-        return "mixed: record " + std::to_string(at / record_length + 1) + " torn";
-    }
-    return "new";  // the records before the kill replaced, the rest old: as designed
-  });
+  kill_again_and_again(replace_field(), whole_records);
+}
+
+TEST_F(Crash, ReplaceSignalledLeavesNoTemporaryFile) {
+  signal_again_and_again(replace_field(), whole_records);
 }
 
 // SIGTERM, SIGHUP and SIGINT end kova with its temporary files removed, and a
-// commit under way runs to its end first.
+// commit under way runs to its end first. Here for SORT; the tests named
+// ...Signalled... above ask the same of the other commands.
 TEST_F(Crash, SignalsLeaveNoTemporaryFile) {
   std::string other = descriptor("X", 'W', 2, 0);
   Scenario sort{"SORT TO an existing name, signalled",
                 {{"F.DAT", data}, {"F.str", structure}, {"G.DAT", std::string(20, 'g')}, {"G.str", other}},
                 "USE F\nSORT TO G ON K\nYY",
                 {"G.DAT", "G.str"},
-                "F"};
-  for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
-    write_files(sort);
-    std::map<std::string, std::string> old_set = watched(sort);
-    ASSERT_EQ(kova(sort.input).exit_code, 0);
-    std::map<std::string, std::string> new_set = watched(sort);
-    for (int at = 1; at <= 40; at += 3) {
-      write_files(sort);
-      kova(sort.input, std::chrono::milliseconds(at), signal_number);
-      EXPECT_EQ(hidden_entries(), std::vector<std::string>{}) << "signal " << signal_number << " after " << at << " ms";
-      std::string outcome = whole_set(old_set, new_set, watched(sort));
-      EXPECT_TRUE(outcome == "old" || outcome == "new") << outcome;
-    }
-  }
+                "G"};
+  signal_again_and_again(sort, whole_set);
 }
 
 }  // namespace
